When a check in the ring geometry tests fails, the message gives only the row's name and the two results. It does not give the input: the vertices of the ring, or the point that was tested. In the reversed checks the failing ring is built inside the loop, so it is not written down in any table.

Make the failure messages of the table-driven checks for area and for point in ring state the coordinates in degrees, in the order passed to the function, so that a failure can be reproduced from the log alone. Expected values and tolerances stay as they are.

All three table loops end their checks with `<< name`, or `<< name << ", reversed"`. GoogleTest adds the text of the compared expressions and their values. For a failed `EXPECT_EQ(pointInRing(*ring, point), inside)` that means the words `pointInRing(*ring, point)`, one true, one false, and the row's name. The arguments of the call are not part of the comparison, so GoogleTest never prints them.

That is thin for geometry, where the cause is usually a particular vertex or edge. In the row "above a slanted edge" the point is `{8, 1}`, but the ring is only `&slanted`, so a reader of the log has to find the row and then the variable behind the pointer. The area rows call `square(...)`, so their corners have to be worked out. The reversed rings are worse off still: they are made from `rbegin()` and `rend()` in the loop, and their first vertex differs from that of the row's ring as well as their direction.

I want the message to carry the input itself. Two small overloads of `describe` next to `square` do that: one writes a `LonLat` as its two coordinates, the other writes a `Ring` as a bracketed list of them. Each check then streams the ring that it really passed, so the reversed check describes `reversed` and not the row's ring. The row name stays first, so searching a log for it still works.

Another way is to teach GoogleTest to print `LonLat` through a `PrintTo` overload. It would not help here, because the compared values are areas and booleans, not positions. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, and could then clash with a similar overload in another test. `SCOPED_TRACE` at the top of each loop body is possible too, but it would build the text for every row, passing or not, and it would not separate the two windings without a second trace. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no strings.

Precision needs a thought. A stream prints six significant digits by default. The row "a garden" has a side of 0.0001 degrees, and its corner at longitude -61.9999 just fits into six digits. From 100 degrees on the same step would be rounded away, and two different vertices would look alike. I set ten digits, which keeps such a step apart up to 180 degrees and still prints -61.9999 without a tail of binary rounding noise.

Take "far from the origin", `square(-62.5, -34.25, 0.01)`. If its first check fails today, the streamed text is just "far from the origin". With the new lines it is "far from the origin: ring (-62.5 -34.25, -62.49 -34.25, -62.49 -34.24, -62.5 -34.24)". The reversed check gives the same corners starting from -62.5 -34.24. A failure of "above a slanted edge" says "above a slanted edge: point 8 1, ring " followed by the vertices, where today it gives only the name.

An empty ring needs no special branch. The loop over its vertices does not run, so it comes out as "()", which is clear enough behind the word "ring". The separator starts as an empty string and becomes a comma after the first vertex, so a list of any length has no stray comma. The single check at the end of the point test, which passes an empty ring and 0, 0 as literals, already shows its whole input in the expression text, so I leave it alone.

The helpers need `<sstream>` and `<string>`. The compared expressions, the expected values and the tolerances stay untouched, so what passes today goes on passing. I don't think `describe` needs a test of its own: it only feeds messages and cannot change the outcome of a check. To look at the wording once, it is enough to falsify an expected value locally and read the output.

@@ -3,6 +3,8 @@
 
 #include "model/ring_geometry.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// A position as "x y" in degrees, for the message of a failed check. Ten digits show a step of
+// 0.0001 degrees at any longitude; the default six would lose it from 100 degrees on.
+std::string describe(LonLat point) {
+    std::ostringstream out;
+    out.precision(10);
+    out << point.x << ' ' << point.y;
+    return out.str();
+}
+
+// The vertices of a ring as "(x y, x y, ...)", in the order in which the ring holds them.
+std::string describe(const Ring& ring) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const LonLat& vertex : ring) {
+        text += separator;
+        text += describe(vertex);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 TEST(RingGeometry, AreaInSquareMetres) {
     // On the equator one side is 0.01 × 111320 = 1113.2 m, so the area is 1113.2² ≈ 1239214; at 60
     // degrees north it is about half of that.
@@ -27,11 +51,12 @@
         {"far from the origin", square(-62.5, -34.25, 0.01), 1024564.6875F},
     };
     for (const auto& [name, ring, area] : rows) {
-        EXPECT_FLOAT_EQ(polygonArea(ring), area) << name;
+        EXPECT_FLOAT_EQ(polygonArea(ring), area) << name << ": ring " << describe(ring);
         const Ring reversed(ring.rbegin(), ring.rend());
         // The reversed winding must give the same positive area, within 0.1 % because of the float
         // result.
-        EXPECT_NEAR(polygonArea(reversed), area, area / 1000) << name << ", reversed";
+        EXPECT_NEAR(polygonArea(reversed), area, area / 1000)
+            << name << ", reversed: ring " << describe(reversed);
     }
 }
 
@@ -47,9 +72,10 @@
         {"a garden", square(-62, -34, 0.0001), 102.7308},
     };
     for (const auto& [name, ring, area] : rows) {
-        EXPECT_NEAR(ringAreaM2(ring), area, 0.005) << name;
+        EXPECT_NEAR(ringAreaM2(ring), area, 0.005) << name << ": ring " << describe(ring);
         const Ring reversed(ring.rbegin(), ring.rend());
-        EXPECT_NEAR(ringAreaM2(reversed), area, 0.005) << name << ", reversed";
+        EXPECT_NEAR(ringAreaM2(reversed), area, 0.005)
+            << name << ", reversed: ring " << describe(reversed);
     }
 }
 
@@ -73,10 +99,12 @@
         {"above a slanted edge", &slanted, {8, 1}, true},
     };
     for (const auto& [name, ring, point, inside] : rows) {
-        EXPECT_EQ(pointInRing(*ring, point), inside) << name;
+        EXPECT_EQ(pointInRing(*ring, point), inside)
+            << name << ": point " << describe(point) << ", ring " << describe(*ring);
         const Ring reversed(ring->rbegin(), ring->rend());
         // The answer must not depend on the direction in which the ring is wound.
-        EXPECT_EQ(pointInRing(reversed, point), inside) << name << ", reversed";
+        EXPECT_EQ(pointInRing(reversed, point), inside)
+            << name << ", reversed: point " << describe(point) << ", ring " << describe(reversed);
     }
     // An empty ring holds no point.
     EXPECT_FALSE(pointInRing({}, {0, 0}));
